A test that sets `Options::clockStart` cannot use the shared local service: `start()` refuses it with "a shared local service cannot take the large file or a clock start". Yet the service's clock can already be read and moved from the test process. Please let such a test run, with the clock beginning at the requested time from construction onwards, so that tokens minted before `start()` agree with it. Because the service is shared, the shift must be taken back when the object is destroyed. `start()` should fail if the clock does not reach the requested time. The large file stays refused, with a message naming it alone.

`whyNotRemote` puts two different options into one condition: `options.generateLargeFile || options.clockStart != 0`. The large file really is out of reach, because it is data that the shared service does not have. The clock start is different. `now()` and `advanceClock()` both post to `/control/clock`, so this class can already read the service's clock and move it by any number of seconds. Reaching an absolute time takes one subtraction.

Take a `clockStart` of 1700000000. At present the second operand of that condition is true, the function returns "the large file or a clock start", and `start()` fails, although the test never asked for a large file. With the new condition only `generateLargeFile` is checked, and its text shrinks to "the large file". A test that asks for the large file is still refused, now with a message that names just that option.

The arithmetic goes into `beginAtClockStart()`. It reads the clock, computes `options.clockStart` minus that reading, and sends the difference as `advanceSeconds`. If the service's clock reads 1767225600, the shift is -67225600 and the clock then stands at 1700000000, or a second or so later if real time moved on between the calls. The header documents `advanceClock` as accepting negative values, and the control endpoint probably passes them through in the same way.

When to do this matters more than how. The obvious place is `start()`, right after the reset, and it is needed there because the reset puts the clock back to real time. It is not enough on its own, though. The comment on the `Impl` constructor says that an in-process service mints tokens before it listens, and that tests do so too. A token minted without an explicit expiry takes it from the service clock at that moment.

With the default lifetime of 2592000 seconds, a token minted while the clock still reads 1767225600 would expire at 1769817600. Once `start()` moved the clock to 1700000000, that token would be good for more than two years instead of thirty days, and a test that advances past the normal lifetime would see it still accepted. If the clock is moved in the constructor, the same token expires at 1702592000, which is what the test means. So I call `beginAtClockStart()` in both places.

I considered keeping the requested time in this process until `start()` and answering `now()` from it. That would need special cases in `now()`, in token minting and in token checking, and the last of these cannot be settled here because the service compares the expiry with its own clock. Moving the real clock early leaves all of those to the service, with no second notion of time in this class.

Moving it early has a cost: the service outlives the object. The next test may also mint a token before its own `start()` performs the reset. If the clock were still near 1700000000, that token would expire around 1702592000 and be long dead once the reset brought real time back. A test that never mentions `clockStart` would then fail because of the one that ran before it, so the shift has to be undone.

The destructor does this. `clockShift` remembers how far this object moved the clock for its clock start, and `~DevService()` moves it back by the same amount, +67225600 in the example. I prefer this to posting another reset, because a reset would also wipe accounts, faults and request records, which is far more than a clock start should touch. Seconds that a test adds through `advanceClock()` are not part of `clockShift`, so they remain on the service until the next reset, as they do now.

`start()` has to respect the same bookkeeping. By the time the reset succeeds, the shift made in the constructor is gone from the service, so `clockShift` goes back to 0 before `beginAtClockStart()` runs again. Without that, the destructor would undo the shift twice. The assignment sits after the check of the reset's status, so if the reset fails, the recorded shift is kept and is still taken back at destruction.

Failures need some care, since a clock start that is quietly ignored would be worse than a refused one. `call()` already records a test failure for any status but 200 and returns void. `moveClock()` hands back the "now" member as a `juce::var` instead of a number, so `beginAtClockStart()` can tell a failed call from a clock that really reads 0. In `start()` such a failure returns false. In the constructor there is nothing to return, but the recorded failure already marks the test.

A 200 answer alone does not prove that the clock moved, so I read it once more and compare. The reading must not lie before `options.clockStart` and may lie at most 30 seconds after it. The lower bound is strict because real time runs only forwards between the calls. The allowance covers slow answers, since one control call is given up after ten seconds. For 1700000000, a reading of 1700000001 passes, while 1767225600 records a failure that names both times.

Two cases stay deliberately quiet. With `clockStart` at 0 the method returns true before any request, so tests that do not use the option cause no extra traffic in the constructor, in `start()` or in the destructor. With an empty service address the constructor skips the clock altogether. `start()` is the place that reports a missing address, and building an object should not add a failure of its own.

There are limits that I accept. Two objects alive at once share one clock, so destroying an older one after a newer one has started would shift the newer one's time. They would already overwrite each other's accounts and faults, so I do not try to support that. A test process that is killed never runs the destructor, and the shift then lasts until the next reset. The clock start is also counted from the moment it is set, so it begins afresh at `start()`.

`now()` and `advanceClock()` switch to `moveClock()`, so the clock request is spelled in one place; `now()` still yields 0 when its call fails. A test should set `clockStart` to 1700000000, mint a token before `start()`, and check that `now()` is close to that time and that the token is valid after `start()`. It should then advance past the token lifetime and check that the token is no longer accepted. A second test should destroy such an object without starting it and check that a new one without a clock start reads real time.

@@ -70,8 +70,9 @@
     if (options.dataFolder != juce::File() || options.port != 0)
         return "a data folder or port of its own";
 
-    if (options.generateLargeFile || options.clockStart != 0)
-        return "the large file or a clock start";
+    // A clock start is not refused: Impl::beginAtClockStart() moves the service's clock there.
+    if (options.generateLargeFile)
+        return "the large file";
 
     // These must equal the defaults, because no control call in this class sets lifetimes, try
     // limits, the token secret or the Google email on the service.
@@ -96,6 +97,10 @@
         : options (std::move (o))
         , base (hub::test::remoteServiceUrl())
     {
+        // The expiry of a token minted before start() follows the service clock, so a requested clock
+        // start holds from here on. A missing address is left for start() to report.
+        if (base.isNotEmpty())
+            beginAtClockStart();
     }
 
     /** A control call that must succeed; its "data", or void after recording a test failure. */
@@ -135,6 +140,57 @@
         return call ("GET", "/control/requests?path=" + juce::URL::addEscapeChars (path, true));
     }
 
+    /** Moves the service clock by seconds (0 only reads it); the clock's Unix seconds, or void after
+        recording a test failure. */
+    juce::var moveClock (juce::int64 seconds) const
+    {
+        return call ("POST", "/control/clock", jsonObject ({{"advanceSeconds", seconds}}))["now"];
+    }
+
+    /** Moves the service clock to options.clockStart and notes the shift in clockShift. Does nothing when
+        no clock start was asked for. False after recording a test failure. */
+    bool beginAtClockStart()
+    {
+        if (options.clockStart == 0)
+            return true;
+
+        // The endpoint only moves the clock by a distance, so the distance is taken from a reading.
+        const auto before = moveClock (0);
+
+        if (before.isVoid())
+            return false;
+
+        const auto shift = options.clockStart - (juce::int64) before;
+
+        if (moveClock (shift).isVoid())
+            return false;
+
+        clockShift += shift;
+
+        const auto reached = moveClock (0);
+
+        if (reached.isVoid())
+            return false;
+
+        // Real time goes on between the calls, so the clock may be a little past the start, never
+        // before it.
+        const auto reachedSeconds = (juce::int64) reached;
+
+        if (reachedSeconds < options.clockStart
+            || reachedSeconds > options.clockStart + clockStartSlackSeconds)
+        {
+            ADD_FAILURE() << "the clock of the local service at " << base << " stands at " << reachedSeconds
+                          << " instead of the requested start " << options.clockStart;
+            return false;
+        }
+
+        return true;
+    }
+
+    // How far past the requested start the clock may read once it is set. Generous, because one
+    // control call may take up to ten seconds before it is given up.
+    static constexpr juce::int64 clockStartSlackSeconds = 30;
+
     Options options;
     juce::String base;
     // Stays 0 until start() reads the service's port. A non-zero value is what start() takes as
@@ -143,6 +199,9 @@
     // Declared mutable so that dataFolder(), a const method, can fill it in on first use when that
     // comes before start().
     mutable juce::File data;
+    // The seconds by which beginAtClockStart() has moved the service's clock since its last reset by
+    // this object. Seconds added through advanceClock() are not counted.
+    juce::int64 clockShift = 0;
 };
 
 DevService::DevService (Options options)
@@ -150,7 +209,13 @@
 {
 }
 
-DevService::~DevService() = default;
+// Takes a clock start back. The service outlives this object, and the next test may mint tokens before
+// its own start() resets the clock; they would otherwise expire by this test's time.
+DevService::~DevService()
+{
+    if (impl->clockShift != 0)
+        impl->moveClock (-impl->clockShift);
+}
 
 // Launches nothing. It checks the address and the options, resets the shared service, applies the
 // options the service can take, and reads back its port and data folder. A call after a successful
@@ -181,6 +246,13 @@
         ADD_FAILURE() << "the local service at " << impl->base << " could not be reset";
         return false;
     }
+
+    // The reset also put the clock back to real time, and with it the shift made at construction. The
+    // clock start is therefore applied again; a failure to do so is already recorded.
+    impl->clockShift = 0;
+
+    if (! impl->beginAtClockStart())
+        return false;
 
     const Options defaults;
 
@@ -297,12 +369,12 @@
 juce::int64 DevService::now() const
 {
     // Reads the service's clock by advancing it by zero seconds. A failed call gives 0.
-    return (juce::int64) impl->call ("POST", "/control/clock", jsonObject ({{"advanceSeconds", 0}}))["now"];
+    return (juce::int64) impl->moveClock (0);
 }
 
 void DevService::advanceClock (juce::int64 seconds)
 {
-    impl->call ("POST", "/control/clock", jsonObject ({{"advanceSeconds", seconds}}));
+    impl->moveClock (seconds);
 }
 
 juce::String DevService::signToken (const juce::String& email, juce::int64 expiresAtUnixSeconds) const
